In exportComposition, the video pump and the audio pump each spell out the same handling of a full encoder queue and of a sample the writer refuses. The choice between the writer's own error text and a fallback error is also written twice, once for a failed start and once for an incomplete finish. Such copies can drift apart, so that one media type or phase reports a cancellation or failure differently from the other. Please state each of these rules once. Exports, cancellation and the errors that callers receive must stay as they are.

I start with the two pumps, because that is where the repetition is most costly. After composing a frame, pumpVideo enters a loop that calls writer.appendVideo inside a try block. It turns a MediaError into appendFailed(), leaves the loop when the sample was taken, and otherwise calls waitForEncoder(stopToken) before it tries again. After reading a block, pumpAudio runs the same loop around writer.appendAudio. Apart from a comment, only the append call differs.

That loop carries a real rule with three outcomes. A true result means the sample is queued, a false result means the queue is full and the pump must wait, and a MediaError means the writer refuses the sample. In the last case the export either reports a cancellation or throws RenderBackendError with couldNotAppendSample. Today only that last decision is shared, through appendFailed, while the retry around it exists twice. Anyone who adjusts how a full queue is handled has to remember both copies.

The second repetition concerns the writer's description of its own failure. When writer.start() returns false, the code reads errorDescription(), throws a MediaError in the io category if there is text, and otherwise throws writerCouldNotStart. When writing->finish() returns false, the same steps appear again with writerDidNotComplete as the fallback. The two places differ only in that kind, and in the check for cancellation that comes first at the finish.

For the pumps I put the whole loop into a local lambda, appendWhenReady, which takes the append call as a callable returning bool. It absorbs appendFailed, because nothing else needs that decision. A local lambda fits because the rule depends on stopped(), stopToken and waitForEncoder, all of which are at hand inside exportComposition. A private member function would have to be declared in the class's header, and a free function would need the backend and the stop state passed in, so both would spread a detail that only these two pumps use.

The wait stays outside the try block, as it is now. The handler catches only MediaError, so the CancellationError that waitForEncoder throws would pass it in either position, but keeping the wait outside makes it plain that only the append is being translated. An exception of another type from the append also still leaves the loop untranslated and reaches the pump's own catch (...), which records it.

The writer's failure needs only the writer and a fallback kind, so throwWriterFailure becomes a free function beside the other file-local helpers. I mark it [[noreturn]] because both call sites rely on it to end the export. It does not look at cancellation, and that is deliberate: the start path does not check for it at that point today, whereas the finish path does. Moving the check inside would change which error a failed start throws when a stop arrives at the same moment.

With those two in place, the line that throws CancellationError when stopped() is true would still occur five times in this function: once per pump iteration, once in the append handler, and before and after the finish. I name it throwIfStopped and use it in all five places. The predicate itself does not change, so a stop request, a cancelled reader and a cancelled backend all still count.

I considered going further and sharing the try and catch (...) around each pump as well, together with the thread name. I leave that alone. Each pump would then need another callable around its body just to save a catch that is one statement long, and the thread name is easier to find at the top of the pump it belongs to.

Take video frame 7 with a queue that is full twice. Under the present lines appended is false on the first two passes, waitForEncoder runs twice, the third appendVideo(frame, 7) returns true, and the break leads to frame 8. Under the new lines the callable returns false twice with a wait after each, then returns true, and appendWhenReady returns. The same PixelBuffer is offered each time, so no frame is composed again. If the second attempt throws a MediaError instead, both forms give CancellationError when stopped() is true and couldNotAppendSample when it is false.

Audio needs a little more care, because appendAudio has an overload that moves from its argument. The present code passes the named vector block, which selects the copying overload, and it computes frames before the loop. I make block const, so the copying overload is the only one that can match, and the size can safely be read afterwards. A block of 2048 floats at position 0 advances position to 1024 in both forms, and a final block of 1000 floats adds 500. An empty block still ends the loop before anything is appended.

For the writer's text, suppose start() returns false and errorDescription() holds "No space left on device". Both forms throw a MediaError in the io category with exactly that text. If the description is empty, both throw writerCouldNotStart. At the finish, a stopped export still gives CancellationError before the description is read, and otherwise the fallback is writerDidNotComplete. RenderExportOperation.cpp, which calls exportComposition, therefore receives the same exception types and texts, and its call needs no change.

The behaviour worth pinning down is the part now shared. One test should export a composition with both video and sound that has more frames than the video queue holds, and check that the frame count and the audio length come out complete, since a lost or repeated sample would show there. Another should cancel during an export and expect CancellationError rather than couldNotAppendSample. Existing export tests probably cover part of this, which still has to be checked. A failed start is harder to provoke through the real writer, so there I would rely on the helper being short enough to verify by reading.

@@ -89,6 +89,13 @@
         case RenderOutputContainer::m4a: return platform::MovieContainer::m4a;
     }
     return platform::MovieContainer::mp4;
+}
+
+// Throws the writer's own description of its failure, or `fallback` when it has none.
+[[noreturn]] void throwWriterFailure(const platform::Mp4Writer& writer, WriterKind fallback) {
+    const auto text = writer.errorDescription();
+    if (text) throw platform::MediaError(platform::MediaError::Category::io, *text);
+    throw RenderBackendError(fallback);
 }
 
 // The pictures of four frame threads at 1080p (as the encoder pads it to whole macroblocks).
@@ -209,11 +216,7 @@
         }
     } clear{*this};
 
-    if (!writer.start()) {
-        const auto text = writer.errorDescription();
-        if (text) throw platform::MediaError(platform::MediaError::Category::io, *text);
-        throw RenderBackendError(WriterKind::writerCouldNotStart);
-    }
+    if (!writer.start()) throwWriterFailure(writer, WriterKind::writerCouldNotStart);
 
     std::mutex outcomeLock;
     std::exception_ptr firstFailure;
@@ -222,11 +225,22 @@
         if (!firstFailure) firstFailure = std::move(failure);
     };
     const auto stopped = [&] { return stopToken.stop_requested() || reading->isCancelled() || cancelled(); };
-    // A refused sample is the writer's failure, unless the writer was refused because the
-    // export is being cancelled.
-    const auto appendFailed = [&] {
+    const auto throwIfStopped = [&] {
         if (stopped()) throw CancellationError();
-        throw RenderBackendError(WriterKind::couldNotAppendSample);
+    };
+    // Offers one sample through `append` until the writer takes it, waiting while the queue is
+    // full. A refused sample is the writer's failure, unless it was refused because the export
+    // is being cancelled.
+    const auto appendWhenReady = [&](const auto& append) {
+        while (true) {
+            try {
+                if (append()) return;
+            } catch (const platform::MediaError&) {
+                throwIfStopped();
+                throw RenderBackendError(WriterKind::couldNotAppendSample);
+            }
+            waitForEncoder(stopToken);
+        }
     };
 
     const auto pumpVideo = [&] {
@@ -234,18 +248,9 @@
         try {
             const std::int64_t frames = reading->video->frameCount();
             for (std::int64_t index = 0; index < frames; ++index) {
-                if (stopped()) throw CancellationError();
+                throwIfStopped();
                 const platform::PixelBuffer frame = reading->video->frame(index);
-                while (true) {
-                    bool appended = false;
-                    try {
-                        appended = writer.appendVideo(frame, index);
-                    } catch (const platform::MediaError&) {
-                        appendFailed();
-                    }
-                    if (appended) break;
-                    waitForEncoder(stopToken);
-                }
+                appendWhenReady([&] { return writer.appendVideo(frame, index); });
             }
         } catch (...) {
             record(std::current_exception());
@@ -256,22 +261,12 @@
         try {
             std::int64_t position = 0;
             while (true) {
-                if (stopped()) throw CancellationError();
-                std::vector<float> block = reading->audio->read(audioBlockFrames);
+                throwIfStopped();
+                const std::vector<float> block = reading->audio->read(audioBlockFrames);
                 if (block.empty()) break;
-                const auto frames = static_cast<std::int64_t>(block.size() / 2);
-                while (true) {
-                    bool appended = false;
-                    try {
-                        // The writer gets a copy, so a full queue leaves the block for the next try.
-                        appended = writer.appendAudio(block, position);
-                    } catch (const platform::MediaError&) {
-                        appendFailed();
-                    }
-                    if (appended) break;
-                    waitForEncoder(stopToken);
-                }
-                position += frames;
+                // The writer gets a copy, so a full queue leaves the block for the next try.
+                appendWhenReady([&] { return writer.appendAudio(block, position); });
+                position += static_cast<std::int64_t>(block.size() / 2);
             }
         } catch (...) {
             record(std::current_exception());
@@ -286,12 +281,10 @@
             if (writesAudio) audioPump = std::jthread(pumpAudio);
         }
         if (firstFailure) std::rethrow_exception(firstFailure);
-        if (stopped()) throw CancellationError();
+        throwIfStopped();
         if (!writing->finish()) {
-            if (stopped()) throw CancellationError();
-            const auto text = writer.errorDescription();
-            if (text) throw platform::MediaError(platform::MediaError::Category::io, *text);
-            throw RenderBackendError(WriterKind::writerDidNotComplete);
+            throwIfStopped();
+            throwWriterFailure(writer, WriterKind::writerDidNotComplete);
         }
     } catch (...) {
         reading->cancelReading();
